When a function key of the scientific panel cannot take the value shown, the user is told why only for arcsin, arccos and arcctg. Pressing ctg, cosec, cth, cosech, ln or lg on 0, or arth on a value above 1 in magnitude, just abandons the key as an invalid operation, with no hint in the window. Please have these cases give the same "not zero" and "not above one" hints that arcctg, arcsin and arccos already give, in place of the generic error. Other faults should be reported as they are now.

Two kinds of refusal exist side by side in this code. In PressScientificKey, Arcsin and Arccos test std::fabs(x) > 1 and call ShowErrorHint with Msg::NotAboveOne, and Arcctg tests x == 0 and calls it with Msg::NotZero. A key without such a case falls to default: break and goes on to the function lookup. If its function then gives no value, Apply sets c.Report.Unshown to Msg::InvalidOperation. That message has no hint in the window, so the user sees nothing happen, and a console can only say that the operation is invalid.

The functions behind several of those keys fail for exactly the reasons that the two existing messages describe. Cth, Cosech, Ctg and Cosec have a pole at 0, and so do Ln and Lg. Arth is undefined above 1 in magnitude. The engine already has the right words for these cases, but it uses them for three keys out of ten. So the need is to choose the message by key and argument, and no new text or message code is required.

Take Key::Cth with 0 on the indicator. Under the present lines the switch does nothing for it, the lookup finds the function, the call returns an empty result, and Unshown becomes InvalidOperation while no hint is asked for. Under the new lines ArgumentHint(Key::Cth, 0) returns Msg::NotZero, ShowErrorHint receives it, and PressScientificKey returns before the lookup. KeyReport::Error() prefers Hint to Unshown, so a console that reads it should get the specific reason as well.

Take Key::Arth with 2 as the other example. Today it also reaches Apply without a value and ends as InvalidOperation. With the change, std::fabs(2) > 1 holds, so the key gives Msg::NotAboveOne, just as Arcsin does for 1.5. With 0.5, ArgumentHint returns Msg::None, and Arth is looked up and called as before.

I could add more cases to the switch in PressScientificKey, each with its own test, ShowErrorHint call and return. That would repeat the same block and bury the domain rules among the angle units and the two-operand keys. I prefer one function, ArgumentHint, that maps a key and a value to a Msg, with Msg::None meaning that the call may go ahead. The existing tests for Arcsin, Arccos and Arcctg move into it unchanged, so the switch keeps only the keys that are finished without a lookup, and a single ShowErrorHint call serves all ten keys.

Another way is to let the function fail first and pick the hint inside Apply. It has some appeal, because a hint could then never block a value that the function accepts. But Apply would need the key and the argument as well as the result, and the three keys that have hints today would start to depend on the function returning an empty value. Testing before the call keeps their present order: the hint comes first and the function is not called at all.

The bound at 1 needs care. The comparison is strict, so 1 and -1 pass for Arcsin and Arccos, where they are valid ends of the domain. For Arth those two values are poles, so the call still fails and Apply reports InvalidOperation as it does now. I leave that alone on purpose: telling the user that the argument must not be above one, when it is exactly one, would be false.

The same rule decides which other faults keep the generic report. Ln and Lg of a negative number fail, but neither message is true of -1. Ctg of 180 degrees is a pole whose argument is not zero. Arcth of 0 is refused too, but a "not zero" hint there would suggest that 0.5 works, and it does not. Overflow, such as 1755!, is not a matter of either condition. All of these go on to the call and to Apply, and the comments in ArgumentHint say so for the less obvious ones.

The zero test is a plain x == 0, as Arcctg uses today, so a negative zero counts as zero and a tiny nonzero value is still passed to the function. The angle unit does not matter for Ctg and Cosec here, because zero is the same angle in radians, degrees, grads and cycles. That is why ArgumentHint needs no AngleUnit parameter.

For the newly covered keys, the state after the refusal is whatever ShowErrorHint leaves. The present comment says that only the hint appears, the entry state stays and typing goes on, which fits a fault that must not disturb the registers. I still have to check whether ShowErrorHint also changes the colour of the digits; if it does, these keys will now do the same, in line with Arcctg. Any code or test that expects InvalidOperation for cth 0 or ln 0 has to follow the new report.

Tests should pin the report for each of the seven keys that gain a hint: Hint set to the specific message, and Unshown left at Msg::None when the report starts clean. Arcsin of 1.5 and Arcctg of 0 should keep their hints, and Arcsin of 1 should still produce a result. On the other side of the line, Arth of 1, Ln of -1 and Ctg of 180 degrees should still give InvalidOperation without a hint. One case should also type a digit after a refused Ln of 0, to confirm that the entry goes on.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into a change of the calculator's state. Angle keys only store a unit in
  * c.Angle, which later trigonometric keys read; pi goes straight to FunctionResult, and the
- * two-operand keys pass their op code to BinaryOperation. For the rest, a function pointer is
- * looked up by key and called on the value shown, and its outcome goes to Apply.
+ * two-operand keys pass their op code to BinaryOperation. For the rest, ArgumentHint first says
+ * whether the value shown gets a hint instead of a result. If it does not, a function pointer is
+ * looked up by key and called on that value, and its outcome goes to Apply.
  */
 #include "scientific.h"
 
@@ -16,12 +17,40 @@
 using Angular = MaybeValue (*)(long double, AngleUnit);
 
 // The fault guard: a fault leaves every register, flag and the indicator as they were, so the
-// result is applied only when there is one.
+// result is applied only when there is one. A fault that gets here has no hint of its own:
+// ArgumentHint has already turned away the arguments that a message describes.
 void Apply(Calculator& c, MaybeValue r) {
     // Tests for presence, not for a nonzero value: sh 0 gives 0 and is applied, while 1755! gives
     // no value and only sets the message.
     if (r) FunctionResult(c, *r);
     else c.Report.Unshown = Msg::InvalidOperation;
+}
+
+// The message that says why key k refuses x, or None when its function is to be called. A hint is
+// given only where it is true of x and does not mislead; any other bad argument goes on to the
+// call and ends as a fault in Apply.
+Msg ArgumentHint(Key k, long double x) {
+    switch (k) {
+        // The ends of the range pass: arcsin and arccos take 1 and -1. For arth they are poles,
+        // but "not above one" would be false of them, so they are left to the call.
+        case Key::Arcsin:
+        case Key::Arccos:
+        case Key::Arth:
+            return std::fabs(x) > 1 ? Msg::NotAboveOne : Msg::None;
+        // Zero is zero in every angle unit, so the unit is not needed. The other poles of ctg and
+        // cosec, such as 180 degrees, and ln and lg of a negative number are left to the call.
+        case Key::Ctg:
+        case Key::Cosec:
+        case Key::Arcctg:
+        case Key::Cth:
+        case Key::Cosech:
+        case Key::Ln:
+        case Key::Lg:
+            return x == 0 ? Msg::NotZero : Msg::None;
+        // Arcth belongs here although it refuses 0: it refuses 0.5 as well, and "not zero" would
+        // suggest otherwise.
+        default: return Msg::None;
+    }
 }
 
 Plain PlainFunction(Key k) {
@@ -76,22 +105,12 @@
         case Key::Pi: FunctionResult(c, sci::kPi); return;
         case Key::XY: BinaryOperation(c, OpPower, ""); return;
         case Key::LogXY: BinaryOperation(c, OpLogXY, ""); return;
-        case Key::Arcsin:
-        case Key::Arccos:
-            // Outside the domain only the hint: the entry state stays, typing goes on.
-            if (std::fabs(x) > 1) {
-                ShowErrorHint(c, Msg::NotAboveOne);
-                return;
-            }
-            // The ends of the domain get this far: 1 and -1 go on to the lookup, 1.5 does not.
-            break;
-        case Key::Arcctg:
-            if (x == 0) {
-                ShowErrorHint(c, Msg::NotZero);
-                return;
-            }
-            break;
         default: break;
+    }
+    // For a refused argument only the hint: the entry state stays, typing goes on.
+    if (const Msg hint = ArgumentHint(k, x); hint != Msg::None) {
+        ShowErrorHint(c, hint);
+        return;
     }
     // No key is in both tables, so the order of the lookups is free; a key in neither changes
     // nothing.
